Guide lines handed to the renderer with setLines or setOverlayLines show up only while a view override is set. Seen through the scene's own camera they are kept but silently never drawn, so nobody can look at a route or trigger box as the player sees it. They should be drawn over the world in the game's view too, under the labels and the interface. Lines that are still set when the override is cleared will then stay visible until replaced. Frames with an override should also stop gathering world labels, which they never show.

The cause sits in the shape of draw(). It has two separate branches that draw the world, one inside `if (over)` and one further down inside `if (!over)`. Both call `gl_->pass.draw`, add `preparedMs()` to `ownMs_` and set `vertices_`. Only the first one goes on to look at `lines_` and `overlayLines_`. Without an override those two vectors are stored by their setters and never read by the frame.

That does not fit what the renderer promises. The class is described as drawing the game's picture alone when neither an override nor lines are set, and setLines speaks of lines over the world from the next frame on. Neither ties the lines to an override, so a caller who sets lines over the game camera has good reason to expect them.

Take a scene with a live camera, a drawing area 600 pixels high, one line in `lines_` and no override. Under the present code `over` is null, the first branch is skipped, and the second builds a view with `pixelsHigh` 600 and draws the world. The labels and the interface follow, and the `LinePass` is never even made. With the new code the same frame gets the same view with `pixelsHigh` 600 and draws the world, then hands the line to the `LinePass` before any label goes on top.

The smallest fix would be to copy the line block into the second branch. I don't want that, because two copies of the same sequence are how the lines went missing in the first place. The two branches really differ only in where the `WorldView` comes from. I therefore make that choice once, in a helper called `viewSeen`, and let a single stage draw the world and its lines through the result.

`viewSeen` returns an optional, because there are three cases rather than two. An override wins if there is one, otherwise the first live camera is used, and with neither there is no world to draw. The last case matters while a loading screen shows before a level has its camera. The world stage is then skipped along with the lines, which have no projection to be drawn with, and the interface still appears.

For an override the fields are filled as they are today: both matrices, the eye from the last column of the inverted view matrix, the background and the haze offset. If the view matrix moves the world by (0, -5, 0), the inverse puts the eye at (0, 5, 0), just as now. For a camera I keep `WorldView::of`, and in both cases `pixelsHigh` comes from `height_`, so the choice of detail for small models gets the same input as before.

The line drawing itself moves into a `drawLines` member of `Gl`, next to the `LinePass` it owns. It keeps the early exit when both vectors are empty and still makes the pass on first need. A game that never sets a line therefore pays for two empty checks per frame and creates no extra GL objects. The matrix is the product of the chosen view's projection and view, so the lines land exactly on the world that was just drawn, whoever's view it is.

Order is the next thing to settle. Overlay lines ignore the world's depth, but they are still marks on the world and should not cover a count or a button. I draw both sets straight after the world, before the labels are placed and before the interface. An override with `worldOnly` off already runs the interface after the lines, so that sequence of GL state is one the present code goes through.

One ordering detail shifts on the first frame. With a camera and no override, the `InterfaceRenderer` is currently made before the world is drawn, and with the single world stage it is made afterwards. The override path with `worldOnly` off already makes it after the world, and the vertex array is unbound before that point. I expect no visible effect, though a first-frame capture is worth a look.

The labels follow from the same decision about the view. The walk pushes a `LabelRequest` with a copy of the text for every non-empty `TextLabel`, even when an override is set, and the `!over` test then throws them all away. With 100 labels in an overridden frame that makes 100 requests that are never used. Passing `!override_` into `Frame` as `withLabels` brings this to none, and the label stage no longer needs to ask about the override itself.

It does need to ask about the camera now. At present a missing camera returns early after drawing the interface, so the label block can dereference `f.camera` safely. Once that early return goes, the condition has to include `f.camera` itself, because a scene can hold labels and no camera. In exchange there is one call to `drawInterface` at the end instead of a lambda called from two places, and the early exit for `worldOnly` stays where an editor's view needs it.

The figures for the benchmark should hold for a game without lines: the same pass counts, the same vertices and the same interface call. With lines set over the game's camera, `drawCalls_` goes up by whatever the `LinePass` counts, which is right because those calls do happen. In overridden frames `ownMs_` probably drops a little, since the walk no longer copies label texts.

There is one consequence callers should know about. Lines are kept until replaced, so an editor that clears its override and leaves its lines set will now see them over the game. The editor's viewport sets the override and both sets of lines together, so it probably passes empty lists when it wants the plain game. Still, I would check what it passes when its view comes back empty, since that case used to hide any leftover lines.

A test should set a line in front of the scene's camera with no override, and check that its colour appears and that clearing the lines restores the earlier picture. A second one should put an overlay line behind a label or a button and check that the widget stays on top. I would also pin a world with lines but no camera, where the interface must still draw without a crash, and an overridden frame, where `labelsDrawn()` must stay empty.

@@ -37,8 +37,19 @@
     std::unique_ptr<InterfaceRenderer> text;
     // Where the labels go; it remembers which had to move.
     LabelLayout labels;
-    // The editor's guide lines; made when there are lines to draw.
+    // Guide lines over the world; made when there are lines to draw.
     std::unique_ptr<LinePass> lines;
+
+    // Over the world just drawn through `seen`: the `hideable` lines, faint
+    // where the world hides them, then the `overlay` lines, in full.
+    void drawLines(const std::vector<Gizmos::Line>& hideable, const std::vector<Gizmos::Line>& overlay,
+                   const WorldView& seen, int& drawCalls) {
+        if (hideable.empty() && overlay.empty()) return;
+        if (!lines) lines = std::make_unique<LinePass>();
+        const Mat4 viewProjection = seen.projection * seen.view;
+        lines->draw(hideable, viewProjection, false, drawCalls);
+        lines->draw(overlay, viewProjection, true, drawCalls);
+    }
 };
 
 GlRenderer::GlRenderer(World& world) : world_(world), gl_(std::make_unique<Gl>()) {}
@@ -72,8 +83,10 @@
 }
 
 struct Frame {
-    explicit Frame(WorldPass& p) : pass(p) {}
+    Frame(WorldPass& p, bool labelled) : pass(p), withLabels(labelled) {}
     WorldPass& pass;
+    // Off for a view that shows no labels: their texts are not copied then.
+    const bool withLabels;
     Camera* camera = nullptr;
     std::vector<LabelRequest> labels;
 
@@ -102,7 +115,8 @@
                 pass.add(o, static_cast<SpriteRenderer&>(*comp));
             } else if (type == text) {
                 auto& tl = static_cast<TextLabel&>(*comp);
-                if (!tl.text.empty()) labels.push_back({o.position(), tl.text, tl.size, tl.maxWidth, o.serial(), &tl});
+                if (withLabels && !tl.text.empty())
+                    labels.push_back({o.position(), tl.text, tl.size, tl.maxWidth, o.serial(), &tl});
             } else if (!camera && type == cameraType) {
                 camera = static_cast<Camera*>(comp.get());
             }
@@ -111,12 +125,32 @@
     }
 };
 
+// Where the frame's world is seen from: the override when there is one, else
+// the scene's camera; none with neither (a loading screen before any level).
+std::optional<WorldView> viewSeen(const ViewOverride* over, const Camera* camera, int pixelsHigh) {
+    WorldView seen;
+    if (over) {
+        const Mat4 eyeToWorld = glm::inverse(over->view);
+        seen.view = over->view;
+        seen.projection = over->projection;
+        seen.eye = Vec3(eyeToWorld[3]);
+        seen.background = over->background;
+        seen.hazeOffset = over->hazeOffset;
+    } else if (camera) {
+        seen = WorldView::of(*camera);
+    } else {
+        return std::nullopt;
+    }
+    seen.pixelsHigh = static_cast<float>(pixelsHigh);
+    return seen;
+}
+
 }  // namespace
 
 void GlRenderer::draw() {
     const Clock::time_point walk = Clock::now();
     gl_->pass.begin(world_.time());
-    Frame f(gl_->pass);
+    Frame f(gl_->pass, !override_);
     for (Scene* s : world_.scenes())
         for (Object* root : s->roots) f.collect(*root);
     ownMs_ = msSince(walk);
@@ -139,44 +173,25 @@
     instances_ = 0;
     vertices_ = 0;
     labelsDrawn_.clear();
-    if (over) {
-        const Mat4 eyeToWorld = glm::inverse(over->view);
-        const WorldView seen{over->view,       over->projection, Vec3(eyeToWorld[3]),
-                             over->background, over->hazeOffset, static_cast<float>(height_)};
-        gl_->pass.draw(seen, drawCalls_, instances_);
+    // The world and the guide lines over it, the same way whether the view
+    // is the override's or the scene camera's.
+    const std::optional<WorldView> seen = viewSeen(over, f.camera, height_);
+    if (seen) {
+        gl_->pass.draw(*seen, drawCalls_, instances_);
         ownMs_ += gl_->pass.preparedMs();
         vertices_ = gl_->pass.verticesDrawn();
-        if (!lines_.empty() || !overlayLines_.empty()) {
-            if (!gl_->lines) gl_->lines = std::make_unique<LinePass>();
-            const Mat4 vp = over->projection * over->view;
-            gl_->lines->draw(lines_, vp, false, drawCalls_);
-            gl_->lines->draw(overlayLines_, vp, true, drawCalls_);
-        }
+        gl_->drawLines(lines_, overlayLines_, *seen, drawCalls_);
         glBindVertexArray(0);
-        if (over->worldOnly) return;
-    }
+    }
+    if (over && over->worldOnly) return;
 
     if (!gl_->text) gl_->text = std::make_unique<InterfaceRenderer>(world_);
-    // The interface goes over everything, last; the loading screen shows
-    // before any level's camera does.
-    const auto drawInterface = [&] { drawCalls_ += gl_->text->drawInterface(width_, height_); };
-    if (!f.camera) {
-        drawInterface();
-        return;
-    }
-
-    if (!over) {
-        WorldView seen = WorldView::of(*f.camera);
-        seen.pixelsHigh = static_cast<float>(height_);
-        gl_->pass.draw(seen, drawCalls_, instances_);
-        ownMs_ += gl_->pass.preparedMs();
-        vertices_ = gl_->pass.verticesDrawn();
-    }
 
     // The labels stand where the scene's camera sees their objects: over
-    // another view they would float in the wrong places.
+    // another view they would float in the wrong places, so the walk
+    // gathers none for an override.
     const TextMetrics metrics = gl_->text->metrics();
-    if (!over && !f.labels.empty() && metrics.width) {
+    if (f.camera && !f.labels.empty() && metrics.width) {
         const Clock::time_point layout = Clock::now();
         labelsDrawn_ = gl_->labels.place(*f.camera, world_.input().screenSize(), f.labels,
                                          LabelLayout::interfaceShapes(world_, metrics), metrics);
@@ -184,7 +199,9 @@
         drawCalls_ += gl_->text->drawWorldLabels(labelsDrawn_, width_, height_);
     }
     glBindVertexArray(0);
-    drawInterface();
+    // The interface goes over everything, last; the loading screen shows
+    // before any level's camera does.
+    drawCalls_ += gl_->text->drawInterface(width_, height_);
 }
 
 }  // namespace throng
